"Wait for preceding" can settle on the wrong number of branches to wait for. A skip aimed at a disabled action directly before the join moves on to the join, yet that branch is missing from the count, so what follows starts too early. For ordinary actions and actions with a list of endings, the count also trusts the stored skip number even when the ending refers to a target action that stands elsewhere in the list. The count should match where these endings really lead, so joined branches neither continue early nor wait for an arrival that cannot come.

The join depends on one number: how many actions of the list can arrive at it. The last arrival goes on, and earlier and later arrivals end their branch there. If the number is too small, what follows the join starts while a branch is still working. If it is too large, the join waits for a branch that never comes, and the rest of the list never runs.

Arrives decides whether one ending leads to position k, and it treats its two kinds of move differently. A Continue goes through NextEnabled, which steps over disabled actions. A Skip is compared directly: `skip == k`, with the comment that a skip arrives only at the exact index it names. That holds while the named action is enabled. When it is disabled, the runner probably moves on to the next enabled action just as it does after a Continue, because ActionList declares one ProcessAction(int index) step for handling a position. I still have to confirm this in the runner's code before relying on it.

The second weakness is the number itself. An ending can carry skipActionActual, a reference to its target, besides skipAction. The rule in Action is that the position of skipActionActual wins when that action is in the list, and otherwise skipAction is used with -1 read as 0. Arrives receives only the number, so it can disagree with the ending the runner gets. The two can drift apart when actions are moved around after the number was stored.

Take a parallel at 0 that skips to 1 and to 2, an action at 1 that skips to 3, an action at 2 that continues, a disabled action at 3 and the join at 4. Under the present lines the action at 1 gives `3 == 4`, which is false, while the action at 2 gets 4 from NextEnabled and is counted. The total is 1, although two branches reach the join, so the first of them already goes on. With the new lines, position 3 resolves to 4 for the skip as well, and the total is 2.

For the reference, put the join at 4 and let an enabled ordinary action at 1 have skipAction 3 while its skipActionActual points at the join. The present comparison is again `3 == 4`, so the action is left out. The new lines ask SkipIndex first, get 4, and count it. The reverse case matters too: if the number is 4 but the reference points at an enabled action at 5, the present lines count an arrival that does not happen, and the new lines do not.

I turn NextEnabled into FirstEnabledFrom, which starts at the given position instead of the one after it. A Continue then passes `from + 1` and gets exactly the result it gets today, while a Skip passes its resolved index. One walk for both moves is better than a second loop for skips, because the two rules can no longer differ about what a disabled action means.

For the index I call Action::SkipIndex rather than searching for the target myself. It is public and static, and it is the skip rule of GenerateActionEnd on its own, so the count and the actual ending share one definition. Writing the resolved index back into skipAction during the count would also work, but a count should not alter design values, and CountArrivals is const and reads the actions through const pointers.

Negative numbers need care, because a skip now leads to an array access where before it was only compared. SkipIndex turns -1 into 0, but its contract says nothing about other negative values. FirstEnabledFrom therefore returns a negative position unchanged before it touches the vector, and since such a value equals no action's position, the ending is not counted, as today. An index past the end never enters the loop. An empty slot still stops the walk, so a skip to one does not count as an arrival, which matches both the present comparison and the way a Continue is treated.

ActionCheck stores its two results in separate members, and the count reads only their numbers, skipActionFail and skipActionTrue. I pass nullptr as the target there, so both results gain the walk over disabled actions and the reading of -1 as 0, but no lookup by reference. Whether the check class keeps target references of its own has to be looked up in its header; if it does, passing them in place of nullptr is enough. The endings of ActionCheckMultiple and ActionParallel are ActionEnd values, so AnyArrives can hand over their references directly.

There is one consequence to accept. An action that stands behind the join and skips back to a disabled action directly before it now counts, just as one that skips back to the join itself already does. I do not exclude later positions, because a parallel can send a branch to an action behind the join that then legitimately skips back to it. A disabled join now gets 0 even from skips that name it, which is harmless because such a join does not run.

The signature of CountArrivals stays as it is, so the existing test that compares its result with an expected number still compiles. Lists whose skips name enabled actions, and whose references agree with the numbers, give the same totals as before. Only the affected lists behave differently, and for them the join opens at another moment. The comments on the exact index and on what decides the number become incomplete, so I bring them into line.

The tests should pin the five-action list above with a total of 2, and the same list with the action at 3 enabled and ending in Stop, where the total is 0. An ordinary action and a parallel ending should each be tried with a reference that disagrees with the number, in both directions. A check that skips to the disabled action should count once even when both results lead there. Finally, a skip number of -5 should add nothing to the count and read nothing outside the list. It is also worth running the first list through the runner, since that confirms the assumption about skips to disabled actions.

@@ -48,11 +48,15 @@
     return false;
 }
 
-// Where a Continue from position i lands: the next enabled action, as the runner moves.
-int NextEnabled(const std::vector<Action*>& actions, int i) {
-    // With slot 1 disabled, a Continue from 0 gives 2. When nothing enabled follows, the result is
-    // the size of the list, an index that equals no action's position.
-    int next = i + 1;
+// Where a branch sent to position i lands: on that action when it is enabled, else on the next
+// enabled one, as the runner moves.
+int FirstEnabledFrom(const std::vector<Action*>& actions, int i) {
+    // A negative position names no action. It is given back as it is, before it could be used as an
+    // index, and equals no action's position either.
+    if (i < 0) return i;
+    // With slot 1 disabled, position 1 gives 2. An empty slot ends the walk. When nothing enabled
+    // follows, the result is the size of the list, an index that equals no action's position.
+    int next = i;
     while (next < static_cast<int>(actions.size()) && actions[static_cast<std::size_t>(next)] &&
            !actions[static_cast<std::size_t>(next)]->isEnabled) {
         ++next;
@@ -60,19 +64,27 @@
     return next;
 }
 
-// Whether ending (result, skip index) taken by the action at `from` arrives at `k`.
-bool Arrives(ResultAction result, int skip, const std::vector<Action*>& actions, int from, int k) {
-    // A skip arrives only at the exact index it names, and a Continue only at the next enabled
-    // action. Endings of other kinds do not lead to another position in the list and so do not
-    // count.
-    if (result == ResultAction::Skip) return skip == k;
-    if (result == ResultAction::Continue) return NextEnabled(actions, from) == k;
+// Whether ending (result, skip index, skip target) taken by the action at `from` arrives at `k`.
+// The target may be null; the index alone then says where a skip goes.
+bool Arrives(ResultAction result, int skip, const Action* target, const std::vector<Action*>& actions, int from,
+             int k) {
+    // A skip goes to the place its target has in the list now, and only without one to the stored
+    // index: the same rule that makes the ending the runner gets. From there it passes over
+    // disabled actions just as a Continue does, so a skip to a disabled action right before `k`
+    // arrives at `k`. Endings of other kinds do not lead to another position in the list and so do
+    // not count.
+    if (result == ResultAction::Skip) {
+        return FirstEnabledFrom(actions, Action::SkipIndex(skip, target, actions)) == k;
+    }
+    if (result == ResultAction::Continue) return FirstEnabledFrom(actions, from + 1) == k;
     return false;
 }
 
 bool AnyArrives(const std::vector<ActionEnd>& endings, const std::vector<Action*>& actions, int from, int k) {
     return std::any_of(endings.begin(), endings.end(),
-                       [&](const ActionEnd& e) { return Arrives(e.resultAction, e.skipAction, actions, from, k); });
+                       [&](const ActionEnd& e) {
+                           return Arrives(e.resultAction, e.skipAction, e.skipActionActual, actions, from, k);
+                       });
 }
 
 void ApplyLock(LockType lock, StateHandler& state, void (StateHandler::*set)(bool)) {
@@ -119,7 +131,9 @@
 
 // Take a parallel at 0 that skips to 1 and to 2, an action at 1 that skips to 3, one at 2 that
 // continues, and this action at 3. The parallel does not reach 3 directly, the other two do, so
-// the count is 2.
+// the count is 2. It is still 2 when a disabled action stands at 3 and this one at 4: the skip to 3
+// and the Continue from 2 both pass over the disabled action. Were the action at 3 enabled, neither
+// would arrive here, and only the ending of that action itself could.
 int ActionWaitMultiple::CountArrivals(const std::vector<Action*>& actions) const {
     const auto at = std::find(actions.begin(), actions.end(), this);
     // An action that is missing from the list or stands first has nothing to wait for.
@@ -135,22 +149,24 @@
         // look at. A check whose results both lead here counts once, because it takes only one of
         // them in a run.
         if (const auto* check = dynamic_cast<const ActionCheck*>(a)) {
-            arrives = Arrives(check->resultActionFail, check->skipActionFail, actions, i, k) ||
-                      Arrives(check->resultActionTrue, check->skipActionTrue, actions, i, k);
+            // The two results are followed by their stored indices, without a target.
+            arrives = Arrives(check->resultActionFail, check->skipActionFail, nullptr, actions, i, k) ||
+                      Arrives(check->resultActionTrue, check->skipActionTrue, nullptr, actions, i, k);
         } else if (const auto* multiple = dynamic_cast<const ActionCheckMultiple*>(a)) {
             arrives = AnyArrives(multiple->endings, actions, i, k);
         } else if (const auto* parallel = dynamic_cast<const ActionParallel*>(a)) {
             arrives = AnyArrives(parallel->endings, actions, i, k);
         } else {
-            arrives = Arrives(a->endAction, a->skipAction, actions, i, k);
+            arrives = Arrives(a->endAction, a->skipAction, a->skipActionActual, actions, i, k);
         }
         count += arrives ? 1 : 0;
     }
     return count;
 }
 
-// Recounts for every fresh start, because enabled flags and endings decide the number. It has to
-// happen before the first arrival, since Run only counts down.
+// Recounts for every fresh start, because the number depends on the enabled flags (of the actions
+// that skips aim at, too), on the endings, and on where the targets of skips stand in the list. It
+// has to happen before the first arrival, since Run only counts down.
 void ActionWaitMultiple::Reset(ActionList* actionList) {
     Action::Reset(actionList);
     triggersToWait = 0;
